In the recent-changes report, a page that git lists as renamed or copied appears under a garbled name, because both of its paths are read as one. Such an entry should carry the page's new name, so readers can find the page. A rename or copy whose new path is not a page should give no entry.

For each file line, recent_json finds the first tab, skips blanks after it and passes everything up to the end of the line to page_name_of as the path. That is right for lines such as "M", a tab and one path. In name-status output, however, a rename or copy line has a similarity score after its letter and then two paths, old and new, separated by a tab. The present code has no notion of a second path.

Take "R100\tpages/a.wiki\tpages/b.wiki". Today page_name_of receives "pages/a.wiki\tpages/b.wiki". That text starts with "pages/" and ends in ".wiki", so it probably passes as one page named "a.wiki\tpages/b", which does not exist. With the change, page_name_of receives "pages/b.wiki" and the page is "b". For "M\tpages/p.wiki" the path is "pages/p.wiki" before and after.

I move the choice of path into a small static helper beside recent_json, which steps past the old path only when the line starts with R or C. Taking the text after the last tab on every line would be shorter, but it would also change how other lines with a stray tab are read. Git quotes a tab inside a file name, so a raw tab after the old path is a separator. If an R or C line has no second tab, its single path is used as it is today. The blank skipping stays, and it now applies to whichever path was chosen.

The new path alone decides whether there is an entry. A file moved into pages/ from elsewhere now gets one, while a page moved out gets none instead of a garbled one. The JSON keys stay the same, so consumers of the report need no change. Tests should pin down a rename, a copy, a move in each direction across pages/, and a plain M line. Whether the git call leaves rename detection on still has to be checked, but the parser should read these lines correctly either way.

@@ -30,6 +30,23 @@
   fill(c->summary, sizeof c->summary, p, (size_t)(end - p));
 }
 
+// The path a --name-status line reports: the text after the status, or for
+// a rename or copy ("R100\tOLD\tNEW") the new path. Git quotes a tab inside
+// a name, so a raw one ends the old path. False for a line without a tab.
+static bool changed_path(span line, span *path) {
+  const char *end = line.p + line.n;
+  const char *tab = static_cast<const char *>(memchr(line.p, '\t', line.n));
+  if (!tab) return false;
+  const char *p = tab + 1;
+  if (line.p[0] == 'R' || line.p[0] == 'C') {
+    const char *sep = static_cast<const char *>(memchr(p, '\t', (size_t)(end - p)));
+    if (sep) p = sep + 1;
+  }
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  *path = {p, (size_t)(end - p)};
+  return true;
+}
+
 void recent_json(const char *text, strbuf *out) {
   commit_fields c = {};
   strbuf scratch = {};
@@ -42,11 +59,8 @@
       read_commit_line({line.p + 7, line.n - 7}, &c);
       continue;
     }
-    const char *tab = static_cast<const char *>(memchr(line.p, '\t', line.n));
-    if (!tab) continue;
-    const char *path = tab + 1, *end = line.p + line.n;
-    while (path < end && (*path == ' ' || *path == '\t')) path++;
-    if (!page_name_of({path, (size_t)(end - path)}, &scratch, &name)) continue;
+    span path;
+    if (!changed_path(line, &path) || !page_name_of(path, &scratch, &name)) continue;
     if (!first) strbuf_append(out, ",", 1);
     first = false;
     strbuf_append(out, "{\"hash\":", 8);
